In the answer benchmark, `main` steers its waiting and timing loops with result variables. The attempt to open the link tests `fd` in the loop condition and again in the body. A failed exchange sets `status`, leaves the inner loop, and is then tested again to leave the outer one. The length of `delaysMs` is also worked out by a `sizeof` division in two loop headers. Please make this control flow direct, so that it is plain where each wait or measurement ends. The output, messages, timings, limits and exit status must stay as they are.

The trouble here is how `main` learns that something has ended. It has two stages that can finish early: waiting for the link to become openable, and timing the exchanges for each delay. Both run inline, so neither can simply return a result. Each stores its outcome in a variable and lets later conditions find it, which makes the reader follow the variable instead of the work.

The link stage starts with `fd` at -1 and loops while `tries < 500 && fd < 0`. Inside, it assigns the result of `open` and tests `fd < 0` again to decide whether to sleep. After a failed open, the same fact is therefore checked in the body and then in the loop condition. The check after the loop, which calls `fail(link)`, is a different matter: it decides what `main` does about the failure, and it should stay there.

The timing stage is harder to follow. A failed `write` or a missing reply sets `status` and breaks, but that only leaves the loop over `i`. A separate `if (status != 0) break;` then has to leave the loop over `d`, before `qsort` touches an array that is only partly filled. Because of that second break, the `status == 0` in the outer loop header can never be false when it is evaluated. A reader has to work that out before trusting either test.

I want each stage to be a function that returns as soon as its answer is known. `openLink` returns the descriptor on the first successful `open`, and -1 after the last failed attempt. `measure` handles one delay: it builds the request, times the exchanges, sorts the errors and prints the row. It returns 0 when the row is printed and 1 when an exchange fails. Then `main` only needs a short loop that runs while `status == 0`, and that condition does real work.

A `goto` to a cleanup label would also leave both loops at once, but the measurement would stay nested in `main`, and the link loop would be no clearer. Moving only the exchanges into a function and leaving the sorting and printing in `main` would still need a check between the two. Keeping the whole row in `measure` means an early return skips the sort and the print by itself, which is exactly what has to happen when a reply is missing.

The loop headers have one more awkward spot. Both the loop that writes the rules and the loop that measures spell out `sizeof delaysMs / sizeof *delaysMs`. I will name that value once, beside the array, as an enumeration constant `delayCount`. It is still computed from the array, so adding a delay needs no second number to be kept in step. With the four values present now it is 4, and comparing a `size_t` index with that positive constant behaves as before.

Take a link that fails to open twice and then succeeds. Today the body sleeps for 10000 microseconds after each of the first two attempts, assigns a valid descriptor on the third, skips the sleep, and the loop condition ends the loop. In `openLink` the same two sleeps happen, and the third attempt returns the descriptor directly. If all 500 attempts fail, both forms sleep after the last one too and yield -1, so `fail(link)` is reached in the same state. A link that opens at once with descriptor 0 would also count as success in both, because the test stays at zero.

Now take a run in which the reply to the third request for the 50 ms delay never comes. Today the rows for 0 and 5 ms are already printed and flushed, the message `bench_answer: no reply` goes to stderr, `status` becomes 1, and two breaks follow. With `measure`, the first two calls return 0 after printing their rows, and the third call prints the same message and returns 1. The loop condition then stops before 300 ms. The 50 ms row is not printed in either form.

The successful path has to keep its arithmetic as well. With `count` at 5, the median is `errors[2]`, the 99th percentile index is `(int)(4 * 0.99)`, which is 3, and the worst is `errors[4]`. With `count` at 1, all three indices are 0. These expressions move unchanged, and so does the subtraction of the delay, which now comes from the `delayMs` parameter. The clock is still read right after the write returns and again after the first reply byte is read, so the extra function call sits outside the timed interval.

Cleanup is the part I most want to leave alone. A failed measurement must still fall through to `free(errors)`, `close(fd)` and the `kill` of the child, so `measure` must return to `main` and never exit the process itself. It also borrows `errors` rather than allocating its own array, so the single allocation keeps its single release. The 5000 microsecond pause after each exchange stays inside the loop, including after the last one, since it is part of the pace at which the client sends.

No caller outside is affected, as the new functions are static and the arguments of the program do not change. A check should pin down that a short run prints one row per delay, in the order of `delaysMs`, and ends with status 0. A second one, against a responder that stays silent for one delay, should see the earlier rows, the `no reply` message and status 1. The values in the rows vary from run to run, so a check should compare their shape and not the figures.

@@ -20,10 +20,47 @@
 #include <unistd.h>
 
 static const int delaysMs[] = {0, 5, 50, 300};
+enum { delayCount = sizeof delaysMs / sizeof *delaysMs };
 
 static int fail(const char* what) {
     fprintf(stderr, "bench_answer: %s: %s\n", what, strerror(errno));
     return 1;
+}
+
+/* Opens the link once it is there; -1, with errno from the last try, if it never is. */
+static int openLink(const char* path) {
+    for (int tries = 0; tries < 500; ++tries) {
+        const int fd = open(path, O_RDWR | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        usleep(10000);
+    }
+    return -1;
+}
+
+/* Times count exchanges at one delay and prints their row; 1 as soon as an exchange fails. */
+static int measure(int fd, int delayMs, double* errors, int count) {
+    char request[16];
+    const int length = snprintf(request, sizeof request, "%d\n", delayMs);
+    for (int i = 0; i < count; ++i) {
+        if (write(fd, request, (size_t)length) != length)
+            return fail("write");
+        const double sent = nowMs();
+        struct pollfd p = {fd, POLLIN, 0};
+        char reply;
+        if (poll(&p, 1, 5000) != 1 || read(fd, &reply, 1) != 1) {
+            fprintf(stderr, "bench_answer: no reply\n");
+            return 1;
+        }
+        errors[i] = nowMs() - sent - delayMs;
+        usleep(5000); /* the client's own pause between exchanges */
+    }
+    qsort(errors, (size_t)count, sizeof *errors, compare);
+    const int p99 = (int)((count - 1) * 0.99);
+    printf("%5d ms %10.3f %10.3f %10.3f\n", delayMs, errors[count / 2], errors[p99],
+           errors[count - 1]);
+    fflush(stdout);
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -41,7 +78,7 @@
     if (!file)
         return fail(rules);
     /* Each request ends at its terminator, so that no gap stands before the delay. */
-    for (size_t i = 0; i < sizeof delaysMs / sizeof *delaysMs; ++i)
+    for (size_t i = 0; i < delayCount; ++i)
         fprintf(file, "on %d[LF] reply A after %g\n", delaysMs[i], delaysMs[i] / 1000.0);
     fclose(file);
 
@@ -53,12 +90,7 @@
         execl(KAVETTA_ANSWER, KAVETTA_ANSWER, "--end", "[LF]", "--pty", link, rules, (char*)0);
         _exit(127);
     }
-    int fd = -1;
-    for (int tries = 0; tries < 500 && fd < 0; ++tries) {
-        fd = open(link, O_RDWR | O_NOCTTY);
-        if (fd < 0)
-            usleep(10000);
-    }
+    const int fd = openLink(link);
     if (fd < 0)
         return fail(link);
     struct termios tio;
@@ -70,33 +102,8 @@
            count);
     double* errors = malloc(sizeof(double) * (size_t)count);
     int status = 0;
-    for (size_t d = 0; d < sizeof delaysMs / sizeof *delaysMs && status == 0; ++d) {
-        char request[16];
-        const int length = snprintf(request, sizeof request, "%d\n", delaysMs[d]);
-        for (int i = 0; i < count; ++i) {
-            if (write(fd, request, (size_t)length) != length) {
-                status = fail("write");
-                break;
-            }
-            const double sent = nowMs();
-            struct pollfd p = {fd, POLLIN, 0};
-            char reply;
-            if (poll(&p, 1, 5000) != 1 || read(fd, &reply, 1) != 1) {
-                fprintf(stderr, "bench_answer: no reply\n");
-                status = 1;
-                break;
-            }
-            errors[i] = nowMs() - sent - delaysMs[d];
-            usleep(5000); /* the client's own pause between exchanges */
-        }
-        if (status != 0)
-            break;
-        qsort(errors, (size_t)count, sizeof *errors, compare);
-        const int p99 = (int)((count - 1) * 0.99);
-        printf("%5d ms %10.3f %10.3f %10.3f\n", delaysMs[d], errors[count / 2], errors[p99],
-               errors[count - 1]);
-        fflush(stdout);
-    }
+    for (size_t d = 0; d < delayCount && status == 0; ++d)
+        status = measure(fd, delaysMs[d], errors, count);
     free(errors);
     close(fd);
     kill(answer, SIGTERM);
